The JPEG fuzzer reads every picture to fit the same 32 by 32 square and throws the importer's picture away unexamined. Fits into wide or tall areas, or into one large enough to hold many pictures at full size, are therefore not exercised, and a picture larger than its target would go unnoticed. Let the fuzzer cover square, wide, tall and large targets, and stop with a message when the importer's picture exceeds the target it was given. An input must always get the same target, and the number of reads per input must not grow.

At present both reduced reads take their size from kTargetSide. VPLReadJpegFileToFit gets UUPoint{32, 32}, and VPLLoadPictureToFit gets UURect(0, 0, 32, 32). The fuzzer can vary the picture's proportions but not the target's, so any code that compares the two only sees a square on one side. The target is also small, so many pictures of ordinary size are reduced, and the case where a picture larger than 32 pixels already fits its target is not reached.

The importer's result is a temporary that is destroyed at the end of its statement. The sanitizers would report a bad memory access inside the call, but a surface of the wrong size is not a memory error. The importer's header promises a 32-bit surface no larger than the target, shrunk with its proportions kept and never enlarged. The upper bound is the part of that promise I can check without repeating the fitting arithmetic, so I check only the bound. I leave exact sizes alone, because they depend on rounding that I would still have to confirm.

The obvious way to cover more targets is to loop over them for each input, but that costs two more reads per extra target. kMostReadWork is a tenth of VPLJpegLayout::kMostDecodingWork, chosen so that an input stays well within the fuzzer's ten seconds, and a loop over four targets would turn three reads into nine. Picking one target per input keeps the three reads, so the limit can stay. The large target may make the reader decode at full scale more often, but IsCheapToRead already weighs an input at kWholeScale before letting it through, and inputs too heavy even at kLeastScale are refused.

The choice has to follow from the input alone, otherwise a saved crash file would not reproduce. I use the input's length modulo the number of targets. The last byte would be a poor selector, because a well-formed JPEG usually finishes with the same end marker and would keep choosing the same target. The length changes whenever the fuzzer inserts or removes a byte, so a mutated file moves easily between targets while its picture may stay intact. Taking a byte off the front of the data would also work, but it would shift the existing corpus and stop its files from being plain JPEG files.

Take a readable picture of 320 by 16 pixels. Today its fit is 32 pixels wide and between one and two pixels high, whatever the file's length. With the new targets, a file of 4096 bytes has remainder 0 and still gets 32 by 32. A file of 4097 bytes has remainder 1 and gets 160 by 8, which has exactly the picture's proportions, so the fit fills the target. A file of 4099 bytes has remainder 3 and gets 640 by 480, which already holds the picture, so by its contract the importer must not enlarge it.

A null picture remains a valid outcome. The importer answers null for damaged files and when memory is refused, which PoolSizedAllocator provokes deliberately, so the check returns early for an empty owner. Otherwise it compares width and height separately with the target and accepts equality, since the 4097-byte example may fill its target exactly. On a violation it prints both sizes and calls std::abort, which the fuzzer treats as a crash and saves the input. I do not compare the result with the size in the file's header: the input goes through a file with a fixed name, so two fuzzers sharing a temporary directory could probably disturb each other and raise a false alarm. The target bound holds whichever file is read.

Holding the surface in a named UUOwned only moves its destruction to the end of the function. The whole read does not change. What the corpus should pin down is at least one valid picture for each of the four remainders, ideally including a panorama and an upright strip, so that each target meets a picture that decodes.

@@ -8,6 +8,9 @@
 // weighed, so that every input stays well within the fuzzer's ten seconds
 // whatever the machine's load. Every input is weighed, and one refused at
 // every scale is still read, its refusal costing nothing.
+// The input's length picks the size it is read to fit, one size an input so
+// that the reads stay three: a saved input always meets the same size. A
+// picture the importer makes larger than that size ends the run.
 
 #include "app/shell/VPLJpegLayout.h"
 #include "app/shell/VPLPictureFiles.h"
@@ -18,13 +21,22 @@
 #include "tests/fuzz/StringListScript.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
 const char* kFileName = "vpljpeg-fuzz-input.jpg";
 constexpr size_t kPoolSize = 16 * 1024 * 1024;
-constexpr int32_t kTargetSide = 32;
+// The sizes the pictures are read to fit.
+constexpr UUPoint kTargets[] = {
+    {32, 32},    // a square cell
+    {160, 8},    // a wide strip
+    {8, 160},    // a tall strip
+    {640, 480},  // holds many pictures at their full size
+};
 constexpr uint64_t kMostReadWork = VPLJpegLayout::kMostDecodingWork / 10;
 constexpr unsigned kWholeScale = 1;
 constexpr unsigned kLeastScale = 8;
@@ -48,6 +60,19 @@
          layout.GetDecodingWork(kLeastScale) > VPLJpegLayout::kMostDecodingWork;
 }
 
+const UUPoint& PickTarget(size_t size) { return kTargets[size % std::size(kTargets)]; }
+
+// The importer may refuse a picture, but one it gives is no larger than the
+// target on either side.
+void CheckFitsTarget(const UUOwned<MMSurface>& picture, const UUPoint& target) {
+  if (!picture) return;
+  const UUPoint size = picture->GetRect().GetSize();
+  if (size.mX <= target.mX && size.mY <= target.mY) return;
+  std::fprintf(stderr, "imported picture of %d x %d exceeds its target of %d x %d\n", size.mX,
+               size.mY, target.mX, target.mY);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +82,10 @@
   const UUDirectory directory = WriteFuzzInputFile(kFileName, data, size);
   const std::string path = std::string(directory.Text()) + kFileName;
   UUOwned<MMBitmapWithPixels> whole(VPLReadJpegFile(path.c_str()));
-  UUOwned<MMBitmapWithPixels> reduced(
-      VPLReadJpegFileToFit(path.c_str(), UUPoint{kTargetSide, kTargetSide}));
-  VPLLoadPictureToFit(directory, kFileName, UURect(0, 0, kTargetSide, kTargetSide));
+  const UUPoint& target = PickTarget(size);
+  UUOwned<MMBitmapWithPixels> reduced(VPLReadJpegFileToFit(path.c_str(), target));
+  const UUOwned<MMSurface> picture =
+      VPLLoadPictureToFit(directory, kFileName, UURect(0, 0, target.mX, target.mY));
+  CheckFitsTarget(picture, target);
   return 0;
 }
